The map and unit data that the benches generate is malformed. In the compressed map, points far west or north of the map's centre come out as characters that cannot be read back to the point meant, and others are moved to dodge line ends, so the two forms describe different maps. Some generated units also stand at positions with 60 or more minutes. Both forms should describe the same points, and unit positions should be valid degrees and minutes. The map-reading bench should also report how many records it stored. The plain map text must stay as it is.

The benches time the map code on data that they generate themselves, so their numbers mean something only if that data is what a station would really meet. Two generators break this. `FullMap` writes a compressed map that is not the plain map in another notation, and `AddUnits` writes latitudes and longitudes that are not proper degrees and minutes.

In the compressed branch, `a` and `b` get 432 and 216 added, and the record is then built from `ha / 16`, `hb / 8` and `27 + 8 * (ha % 16) + hb % 8`. Since 432 is 27 times 16 and 216 is 27 times 8, this puts a word of zero at character 27. The layout therefore has room only for words that count up from zero. The generated points run from -900 to 900 in `a` and from -400 to 400 in `b`, so a good part of them lies below that.

Take `a` = -900 and `b` = 0. Then `ha` is -468 and `hb` is 216. The first character is -29, which is byte 227, the second is 27, and the third is 27 - 32 = -5, which is byte 251. Undoing the arithmetic on bytes gives 227 * 16 + 28 - 432 = 3228 for `a` instead of -900. Reading the characters as signed does not rescue this, because the third character of a proper record goes up to 154 and has to be taken as unsigned.

The retry loop is a second symptom of the same cause. With `a` = -224, `ha` is 208 and the first character is 13, a carriage return. The loop then steps `a` by 1 and `b` by 8 until the record is free of line ends. For the first character alone that takes 16 steps, which moves the point to `a` = -208 and shifts `b` by 128. So even records that look clean can stand for a different point than the plain form has.

Once the words are not negative, the loop has nothing to do. Every character is then at least 27, above both line-end characters, and the third one is at most 27 + 120 + 7 = 154. The right repair is therefore to give the compressed map an origin from which all its points have positive words, rather than a cleverer way of dodging bad characters. `PackRecord` then holds only the packing and states the range for which it is valid.

I put that origin 10 degrees north and 20 degrees west of the plain one. At 50 units to the degree, this adds 500 to `b` and 1000 to `a`, so `a` runs from 100 to 1900 and `b` from 100 to 900. The same example becomes 100 and 500, which packs as characters 33, 89 and 63. Undoing that gives 6 * 16 + 4 = 100 and 62 * 8 + 4 = 500, exactly the words that went in.

The 20 degrees are a deliberate choice. Eighteen would just bring -900 up to zero, but a zero `a` appears to mark the start of a new line string, which is why the generator turns 0 into 1. With 20 degrees the first character is never below 33, so no packed record starts with a blank the way the ` 0,0` lines do. The 0-to-1 adjustment stays ahead of both branches, so both forms still start from the same points.

I considered moving the origin for the plain form too, which would make the two branches more alike. I leave it alone, because the redraw bench draws the plain form and its text should not change under anyone comparing timings. The plain header still gives 39, 98 and 50, and its records are still `a`, a comma and `b`. That `a` grows to the east and `b` to the south from the origin is an inference from the screen projection, where x grows east and y south. It affects only where the compressed map would lie, not how its records are read.

The units have a simpler fault. `latMin` is 3700 plus multiples of 25 and is printed as degrees and minutes, so the unit with `i` = 3 gets 3775.00N, which is 37 degrees and 75 minutes. If the reader simply carries the excess, that unit lands at 38 degrees 15 minutes, north of the next one at 3800. The longitudes do the same with steps of 70: 9570 and 9780 both appear.

Those steps read like hundredths of a degree: a quarter of a degree in latitude and seven tenths in longitude. I keep that spacing but count in minutes, 15 and 42, and let `DegMin` turn the total into degrees and minutes. Unit 3 then stands at 3745 and unit 4 still at 3800. Unit 13 goes from 9570 to 9542, and the last column from 9920 to 9912. The latitudes still run from 3700 to 4000, so the units cover practically the same area. Where single symbols and labels fall does shift, so the redraw timing with 78 units may move a little.

`BM_ReadMapFile` discards the count that `ReadMapFile` returns, so a form that is read short would go unnoticed while its byte rate looks fine. I keep the last count and publish it as a `points` counter, after the timed loop. I stop short of turning it into a failure, because whether the reader stores the full number of records for the compressed form still has to be confirmed by running it.

A check worth having beside this would read both texts with a `yFac` of 1 and compare the slots: each compressed point should equal the plain one plus 1000 in `a` and 500 in `b`. For the units it is enough that the last two digits before the decimal point stay below 60. The existing guard in the redraw bench keeps its meaning, since the plain map it loads is the same text as before.

@@ -1,7 +1,8 @@
 // A full redraw of the map page with a map that fills its slot: 3000 vector records in line
 // strings of every class of colour and 200 labels, drawn on the headless canvas (clear,
 // labels, vectors, frame, borders pass), with and without 78 stations on it (symbols,
-// course lines, labels). Also the reading of such a map file into a slot, in both forms.
+// course lines, labels). Also the reading of such a map file into a slot, with the same
+// points in both forms, plain and compressed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +23,25 @@
 
 namespace {
 
+// A vector record in the compressed form: a / 16, b / 8 and the two remainders together, each
+// counted from character 27 up. The form has no negative words; for a in 0..3663 and b in
+// 0..1831 every character lies in 27..255, so none of them is a line end.
+std::string PackRecord(int a, int b) {
+  const int base = 27;
+  return {static_cast<char>(base + a / 16), static_cast<char>(base + b / 8),
+          static_cast<char>(base + 8 * (a % 16) + b % 8)};
+}
+
 // 100 line strings of 29 points each, colours cycling through the classes; 200 labels.
+// The plain form counts its points from the centre of the map, to both sides. The compressed
+// form has the same points counted from an origin so far north and west of the centre that
+// every word is positive and no record begins with a blank, as the " 0," lines do.
 std::string FullMap(bool compressed) {
+  const int perDegree = 50;
+  const int north = compressed ? 10 : 0, west = compressed ? 20 : 0;  // degrees
   std::ostringstream o;
-  o << "39\n98\n50\n0\n0\n0\n0\n" << (compressed ? "Compressed\n" : "Plain\n");
+  o << 39 + north << "\n" << 98 + west << "\n" << perDegree << "\n0\n0\n0\n0\n"
+    << (compressed ? "Compressed\n" : "Plain\n");
   const int colours[] = {11, 3, 6, 12, 4, 7, 8, 14, 10, 15};
   int records = 0;
   for (int s = 0; records < MapTable::kMaxRecords; ++s) {
@@ -35,18 +51,10 @@
       int a = static_cast<int>(std::lround(900 * std::sin(s * 0.7 + p * 0.05)));
       int b = static_cast<int>(std::lround(400 * std::cos(s * 1.3 + p * 0.07)));
       if (a == 0) a = 1;
-      if (!compressed) {
+      if (compressed)
+        o << PackRecord(a + west * perDegree, b + north * perDegree) << "\n";
+      else
         o << a << "," << b << "\n";
-        continue;
-      }
-      // The three characters of a record never include a line end.
-      std::string rec;
-      for (;; ++a, b += 8) {
-        int ha = a + 432, hb = b + 216;
-        rec = {static_cast<char>(ha / 16), static_cast<char>(hb / 8), static_cast<char>(27 + 8 * (ha % 16) + hb % 8)};
-        if (rec.find_first_of("\r\n") == std::string::npos && a != 0) break;
-      }
-      o << rec << "\n";
     }
   }
   o << " 0,-1\n";
@@ -55,7 +63,12 @@
   return o.str();
 }
 
+// An angle in minutes as position reports write it: the degrees, then two digits of minutes
+// (2265 minutes are 37 degrees 45 minutes: 3745).
+int DegMin(int minutes) { return minutes / 60 * 100 + minutes % 60; }
+
 // 78 stations spread over the view: fixed sites, moving cars with course and speed, objects.
+// They stand 15 minutes of latitude and 42 minutes of longitude apart.
 void AddUnits(Station& st) {
   const char symbols[] = {'-', '>', 'k', '_', '#', 'h', '!', 'O'};
   for (int i = 1; i <= 78; ++i) {
@@ -63,7 +76,7 @@
     std::snprintf(call, sizeof call, "N%dUNIT%-4d", i % 10, i);
     AddP(st, Call10(call));
     char rec[81];
-    int latMin = 3700 + (i % 13) * 25, lonMin = 9500 + (i / 13) * 70;
+    int latMin = DegMin(37 * 60 + (i % 13) * 15), lonMin = DegMin(95 * 60 + (i / 13) * 42);
     std::snprintf(rec, sizeof rec, "%-10s%s %c231234z%04d.00N/%05d.00W%c%03d/%03d station %d", call,
                   st.tbl.Stamp.c_str(), i % 5 == 0 ? '*' : '@', latMin, lonMin, symbols[i % 8], (i * 37) % 360,
                   i % 60, i);
@@ -91,7 +104,13 @@
 void BM_ReadMapFile(benchmark::State& state) {
   const std::string text = FullMap(state.range(0) != 0);
   auto slot = std::make_unique<MapTable::Slot>();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadMapFile(text, 1, *slot));
+  int points = 0;
+  for (auto _ : state) {
+    points = ReadMapFile(text, 1, *slot);
+    benchmark::DoNotOptimize(points);
+  }
+  // The records stored: a form that is read short shows here.
+  state.counters["points"] = points;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadMapFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
